The popup menu and text entry tests say that an open entry takes a press outside it and that the press reaches no control, but nothing checks this. The test control notes only menu choices and committed texts, so a press or key that leaked through to the control under the pointer would go unseen. In the editor, such a leak would open a second prompt or move a control the user never meant to touch. Please have the tests show that open menus and entries keep presses and keys to themselves, and that this input reaches the control again once they close.

The test control `Receiver` is where these tests look to see what came out of a menu or a text entry. It overrides `OnMenuChoice` and `OnTextEntered` and stores what they get in `choices`, `tags` and `texts`. It overrides neither `OnMouseDown` nor `OnKeyDown`, so a press or a key that arrives there leaves no trace.

That matters because one of the tests makes a claim it cannot check. Its comment says that a press outside the open entry commits it and reaches no control. The code then clicks at (150, 125) and looks only at `texts.back()`. The first half of the sentence is checked and the second half is not.

Here is that case with values. The entry opens over (100, 100, 200, 120) with the text "outside", and the click lands at (150, 125), just below it. Today the test expects the last text to be "outside" with index 0. If the graphics object committed the text and then also handed the press to the receiver, that expectation would still hold, because the default handler does nothing for a left press. With presses recorded, the leak would show up as one point, (150, 125), where an empty list is expected.

The most direct remedy is to let `Receiver` record the input it gets. A `presses` list keeps the points passed to `OnMouseDown`, and a `keys` list keeps the `VK` codes passed to `OnKeyDown`. The key handler returns false, so the receiver never claims a key. This matters for the checks that expect `g.KeyDown` to return true while an entry is open: a receiver that returned true could satisfy them by accident.

I considered asking `GetMouseControl` which control would take a press at a point. That answers a question about hit testing, though, and not about what the press did. The press path could commit the entry first and look up the control afterwards, and the query would not notice. Recording at the receiving end covers the whole path, whichever way the routing is written.

An empty list proves something only if the point really lies on the receiver and the recording works. So the new tests first assert `rx->IsHit` for the points they use. They also finish by repeating a press and a key with nothing open, and expect both to arrive. Without that counterpart, a receiver moved elsewhere would make the checks pass for no reason.

For the menu there are two positions worth testing. In the first, the panel opens at (150, 130) and the press at (150, 115) lands on the receiver but outside the panel. The menu should close without a choice, which the receiver notes as -100 with index 1, and `presses` should stay empty. In the second, the panel opens from (110, 80) and lies over the receiver, so the press on the second item has the receiver directly beneath it. It should give choice 1 with index 2 and again no recorded press.

I take the middle of the second item from `GetItemRECT` instead of fixing a coordinate, since the row height and the panel width depend on the font and the padding. The panel should probably be narrow enough for that middle to fall inside the receiver. The `IsHit` assertion makes the assumption explicit, so if it ever stops being true the test fails at that line and does not quietly check nothing.

Keys need the pointer over the receiver, because the `IControl` contract gives a key to the control under the pointer. The menu test therefore moves the pointer to (150, 115) before opening the menu, then sends two Downs and a Return, and in a second opening an Escape. The expected choices are 1 and none, and `keys` must be empty. I limit the test to keys the menu acts on, because what it does with others is a separate question that I would rather not settle here.

The text entry gets the same treatment. A press inside the field must leave the entry open and not reach the receiver, even though the receiver lies beneath the field. With the pointer at (150, 125), on the part of the receiver the field does not cover, End, typed characters, Backspace and Return must all go to the entry. Starting from "abc", End followed by "de" and one Backspace gives "abcd", which is committed with index 1. Escape must close the next entry without a text and without passing the key on.

The caption controls show why this matters to a user, since a press on one of them opens a prompt. With the number entry of `gain` open and "4" typed, a press on `mode` should commit 4.0 and open no menu. With the menu of `mode` open, a press on `gain` should close the menu and open no entry, and both parameters should keep their values. In each direction the second press is the one that opens the prompt, and I check that too. `GetControlInTextEntry` also lets the test confirm that the open entry belongs to `gain`.

Two existing tests can carry the stronger check cheaply. The test of composed characters already expects `g.KeyDown` to return true for each event, so I put the pointer over the receiver and require `keys` to stay empty in each case. In the double-click test, the first press at (150, 110) is made before the menu opens and belongs to the receiver. The list should therefore hold exactly that point at the end, including after the final click that picks an item.

I leave some neighbouring behaviour alone. Wheel events over an open menu or entry are not checked, and neither is whether a second press of a double click is offered to the control beneath. The receiver records only `OnMouseDown`, so the double-click test speaks about ordinary presses and should not be read as saying more.

The expectations already in these tests stay as they are. The receiver's handlers only store what they are given, and the header says that the default press handler does nothing for a control bound to no parameter, so overriding it should take nothing away. The comment above `Receiver` and the summary at the top of the file both list what is covered, so both need to mention the new ground.

@@ -1,6 +1,7 @@
 // The drawn popup menu and text entry round trips, what the text entry types
-// for each key, character and modifiers, the caption control's prompts, the
-// bitmap knob and the editor's open and close.
+// for each key, character and modifiers, that an open menu or entry keeps
+// presses and keys from the controls under it, the caption control's prompts,
+// the bitmap knob and the editor's open and close.
 
 #include "GraphicsTestSupport.h"
 
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Records menu choices and committed texts.
+// Records menu choices and committed texts, and the presses and keys that
+// reach it.
 class Receiver : public IControl {
 public:
+  using Points = std::vector<std::pair<float, float>>;
+
   explicit Receiver(const IRECT& r) : IControl(r) { SetNVals(2); }
   void Draw(IGraphics&) override {}
+  void OnMouseDown(float x, float y, const IMouseMod&) override { presses.emplace_back(x, y); }
+  bool OnKeyDown(float, float, const IKeyPress& key) override {
+    keys.push_back(key.VK);
+    return false; // recorded only, never claimed
+  }
   void OnMenuChoice(IPopupMenu* pMenu, int valIdx) override {
     choices.emplace_back(pMenu ? pMenu->GetChosenItemIdx() : -100, valIdx);
     if (pMenu && pMenu->GetChosenItem())
@@ -33,6 +42,8 @@
   }
   void OnTextEntered(const char* str, int valIdx) override { texts.emplace_back(str, valIdx); }
 
+  Points presses;
+  std::vector<int> keys; // virtual-key codes
   std::vector<std::pair<int, int>> choices;
   std::vector<int> tags;
   std::vector<std::pair<std::string, int>> texts;
@@ -129,6 +140,43 @@
   EXPECT_LE(Popup().GetRECT().R, 700.f);
   EXPECT_LE(Popup().GetRECT().B, 450.f);
   Key(kVK_ESCAPE);
+}
+
+TEST_F(KitControlsTest, OpenMenuKeepsPressesAndKeysFromTheControlUnderThePointer) {
+  const IRECT below(150, 130, 150, 130); // the panel starts under the receiver
+  ASSERT_TRUE(rx->IsHit(150, 115));
+
+  // A press on the receiver, outside the panel, closes the menu and goes no further.
+  g.CreatePopupMenu(*rx, menu, below, 1);
+  g.Click(150, 115);
+  EXPECT_FALSE(g.PopupMenuIsShown());
+  EXPECT_EQ(rx->presses, Receiver::Points{});
+
+  // Keys drive the menu while the pointer rests on the receiver.
+  g.MouseMove(150, 115);
+  g.CreatePopupMenu(*rx, menu, below, 0);
+  Key(kVK_DOWN);
+  Key(kVK_DOWN);
+  Key(kVK_RETURN);
+  g.CreatePopupMenu(*rx, menu, below, 0);
+  Key(kVK_ESCAPE);
+  EXPECT_EQ(rx->keys, std::vector<int>{});
+
+  // A press on an item that lies over the receiver only picks the item.
+  g.CreatePopupMenu(*rx, menu, IRECT(110, 80, 110, 80), 2);
+  const IRECT second = Popup().GetItemRECT(1);
+  ASSERT_TRUE(rx->IsHit(second.MW(), second.MH()));
+  g.Click(second.MW(), second.MH());
+  EXPECT_FALSE(g.PopupMenuIsShown());
+  EXPECT_EQ(rx->presses, Receiver::Points{});
+  EXPECT_EQ(rx->choices, (std::vector<std::pair<int, int>>{{-100, 1}, {1, 0}, {-100, 0}, {1, 2}}));
+
+  // With the menu closed the same press and key reach the receiver.
+  g.Click(150, 115);
+  g.MouseMove(150, 115);
+  Key(kVK_DOWN);
+  EXPECT_EQ(rx->presses, (Receiver::Points{{150.f, 115.f}}));
+  EXPECT_EQ(rx->keys, (std::vector<int>{kVK_DOWN}));
 }
 
 TEST_F(KitControlsTest, MenuTallerThanTheEditorKeepsEveryItemInside) {
@@ -195,6 +243,41 @@
   g.CreateTextEntry(*rx, kMenuStyle, IRECT(100, 100, 200, 120), "outside", 0);
   g.Click(150, 125);
   EXPECT_EQ(rx->texts.back(), (std::pair<std::string, int>{"outside", 0}));
+  EXPECT_EQ(rx->presses, Receiver::Points{});
+  // The same press with no entry open is the control's.
+  g.Click(150, 125);
+  EXPECT_EQ(rx->presses, (Receiver::Points{{150.f, 125.f}}));
+}
+
+TEST_F(KitControlsTest, OpenEntryKeepsPressesAndKeysFromTheControlUnderThePointer) {
+  const IRECT field(100, 100, 200, 120); // leaves the receiver's lower edge free
+  ASSERT_TRUE(rx->IsHit(150, 110));
+  ASSERT_TRUE(rx->IsHit(150, 125));
+
+  // A press in the field is the entry's, though the receiver lies under it.
+  g.CreateTextEntry(*rx, kMenuStyle, field, "abc", 1);
+  g.Click(150, 110);
+  EXPECT_TRUE(g.TextEntryIsShown());
+  EXPECT_EQ(rx->presses, Receiver::Points{});
+
+  // Keys are the entry's too while the pointer is on the free part.
+  g.MouseMove(150, 125);
+  Key(kVK_END);
+  g.TypeText("de");
+  Key(kVK_BACK);
+  EXPECT_EQ(Entry().GetTextUTF8(), "abcd");
+  Key(kVK_RETURN);
+  EXPECT_FALSE(g.TextEntryIsShown());
+  g.CreateTextEntry(*rx, kMenuStyle, field, "dropped", 0);
+  Key(kVK_ESCAPE);
+  EXPECT_FALSE(g.TextEntryIsShown());
+  EXPECT_EQ(rx->keys, std::vector<int>{});
+  EXPECT_EQ(rx->texts, (std::vector<std::pair<std::string, int>>{{"abcd", 1}}));
+
+  // With the entry closed a key reaches the receiver again.
+  g.MouseMove(150, 125);
+  Key(kVK_END);
+  EXPECT_EQ(rx->keys, (std::vector<int>{kVK_END}));
 }
 
 TEST_F(KitControlsTest, DoubleClickInTheEntrySelectsTheWholeTextSoTypingReplacesIt) {
@@ -335,6 +418,37 @@
   // Right presses on bound controls never reach them.
   g.Click(330, 50, IMouseMod(false, true));
   EXPECT_FALSE(g.PopupMenuIsShown());
+}
+
+TEST_F(CaptionTest, APressOnAnotherCaptionOnlyClosesWhatIsOpen) {
+  dlg.GetParam(1)->Set(1.0);
+  SendValues();
+
+  // The open number entry is committed; the list that was pressed stays shut.
+  g.Click(330, 17);
+  ASSERT_TRUE(g.TextEntryIsShown());
+  EXPECT_EQ(g.GetControlInTextEntry(), gain);
+  g.TypeText("4");
+  g.Click(330, 50);
+  EXPECT_FALSE(g.TextEntryIsShown());
+  EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
+  EXPECT_FALSE(g.PopupMenuIsShown());
+  EXPECT_NEAR(dlg.GetParam(0)->Value(), 4.0, 1e-9);
+
+  // The next press opens the list, and a press on the number only closes it.
+  g.Click(330, 50);
+  ASSERT_TRUE(g.PopupMenuIsShown());
+  g.Click(330, 17);
+  EXPECT_FALSE(g.PopupMenuIsShown());
+  EXPECT_FALSE(g.TextEntryIsShown());
+  EXPECT_EQ(dlg.GetParam(1)->Int(), 1);
+  EXPECT_NEAR(dlg.GetParam(0)->Value(), 4.0, 1e-9);
+
+  // With nothing open the number prompts again.
+  g.Click(330, 17);
+  EXPECT_TRUE(g.TextEntryIsShown());
+  EXPECT_EQ(g.GetControlInTextEntry(), gain);
+  Key(kVK_ESCAPE);
 }
 
 TEST_F(KitControlsTest, BitmapKnobDragsWheelsAndResets) {
@@ -409,10 +523,12 @@
       {"Delete character", {{0, "\x7F", false, false, false}}, ""},
   };
   for (const auto& c : cases) {
+    g.MouseMove(150, 115); // over the receiver, which must get none of the keys
     g.CreateTextEntry(*rx, kMenuStyle, IRECT(100, 100, 200, 130), "");
     for (const KeyEvent& k : c.keys)
       EXPECT_TRUE(g.KeyDown(IKeyPress(k.ch, k.vk, k.s, k.c, k.a))) << c.what; // the open entry takes every key
     EXPECT_EQ(g.GetTextEntryControl()->GetTextUTF8(), c.typed) << c.what;
+    EXPECT_TRUE(rx->keys.empty()) << c.what;
     g.KeyDown(IKeyPress("", kVK_ESCAPE));
   }
 
@@ -447,6 +563,8 @@
   g.Click(first.MW(), first.MH());
   EXPECT_FALSE(g.PopupMenuIsShown());
   EXPECT_EQ(rx->choices, (std::vector<std::pair<int, int>>{{0, 0}}));
+  // Only the press made before the menu opened was the control's.
+  EXPECT_EQ(rx->presses, (Receiver::Points{{150.f, 110.f}}));
 }
 
 namespace {
